The command-line tests promise more than they check. No test has the editor accept its own -G option, so a mistake there would go unnoticed. Lower-case -g and -l are untried, --help and --version are not tried ahead of other arguments, and the editor's help is checked only for not naming -D. When a help or version check fails, the message can fit two different command lines. Please cover these cases for the program they concern, and have failed refusal, help and version checks report the program and its full command line.

The comment over the two `ProgramInterface` constants says that the programs differ in their option letters, so that one can take what the other refuses. The tests only follow this halfway. The refusal table has a `program` column and runs rows against `editor`, but the loop in `TakesEachOptionInAnyOrderAndCase` passes `door` to `readCommandLine` for every row. The editor is therefore asked what it refuses and never what it takes. If `readCommandLine` stopped accepting -G for a program whose option letters are just "G", these tests would still pass.

The same test has a name that covers each option in any order and case, while its lower-case row gives only -n and -d. The row for run-on values has `-D/bbs/node1` and `-N7`, but no run-on directory for -G. The header states the convention for options in general: the value is the next argument or the rest of the same one, in any order and any letter case. That contract is enough to say what the untried forms must give, without guessing at the parser.

`HelpAndVersionWinWhereverTheyStand` has a similar gap. In its three rows the request is either the only argument or the last one, so nothing shows what happens when arguments follow it. It also has a real fault in its failure message, which is `arguments.back()`. For the row `{"--help"}` and the row `{"RESET", "--help"}` that text is `--help` both times, so a failure does not say which of the two broke.

The refusal loop builds its label from the first argument and, if there is one, the second. Anything after the second is dropped, and the program is not named at all, although the table mixes both programs. This limits the rows that can usefully be added: `-G`, a directory, `-N`, `3` for the editor would be reported as -G and the directory, which is the part that is correct. The label has to be mended before longer rows make sense.

I want one small function, `asTyped`, that starts with the program's name and appends every argument after a space. Both the refusal loop and the help loop can use it. Extending the existing conditional expression with a third argument would only move the limit, and it would leave the help test with its own, different label. With a loop over the arguments there is also no need for the remark that `arguments[0]` must be valid, because an empty list simply gives the program's name.

For the accepting table I add the program as the last member, with `&door` as its default member initializer. The alternative is a leading column as in the refusal table, but that means rewriting every existing row just to say what is already true of it. With the default, the present rows keep their text and meaning, and only the editor's rows name a program. The loop then passes `*c.program` instead of `door`.

Six rows go into that table. Two are the editor's: -G with the directory as the next argument, and lower-case -g with the directory run on. Two more use the door for -l together with -g and for a run-on -G. One puts RESET between -N 5 and -L, so that a word in the middle neither ends the options nor gets lost. The last gives `-D RESET`, where RESET is the value of -D and must not appear in `words` as well. That row matters because the header reads only arguments that are no option, and no option's value, as words.

Take the editor with `-g` run together with the directory `/tmp/game`, as an example path. Today this loop cannot express the case at all, because it would hand the argument to the door. With the program in the row, the editor reads it and the checks expect `Action::run`, an empty `dropPath`, node 0, `gameDirectory` equal to `/tmp/game`, `localMode` false and no words. The comment about -G speaks of one row that needs a real directory, so it has to speak of several now.

On the refusing side I add cases that only become readable with the full label. The editor gets a valid -G followed by `-N 3` and must answer `unknown option -N`, and a lone -G must give `option -G needs a value`. The door gets a valid `-N 2` before -X and must still answer `unknown option -X`. The two unknown-option texts and the missing-value text follow the pattern of messages that rows for other options already pin. I leave out refused values in lower case or run on, because I would be guessing how the letter is spelled back in the message.

The help test becomes a table with the same shape as the refusal table: program, arguments, expected action. It keeps its three rows and gains `--help RESET` and `--version -N 2` for the door, plus a lone `--version` and `-G` with a directory before `--help` for the editor. A failing `{"RESET", "--help"}` row is then reported as `vekhold RESET --help` and a failing lone request as `vekhold --help`, where today both say `--help`. The -G row needs a directory that exists, so this test makes a `GameDirectory` of its own.

The check on the editor's help has the message that it names its own options only, yet it looks just for -D. An editor help that listed -N or -L would pass. I keep the -D check and put it in a loop with the other two letters, with the letter in the message. I also ask that the editor's help opens with its usage line and the about text, as the door's does, and that it has a line for -G. Without that positive check, a help text without any option lines would satisfy the absence checks.

For -G I look only for the two leading spaces, the letter and one space, as in the `  -D PATH ` check, because the word that stands for the value in that line is probably the same but is not fixed by anything I rely on. All of this concerns the tests alone: no existing row or check goes away, and the programs behave as before. What remains is to run the suite against the present `readCommandLine` and `helpText`, where I expect every new row to pass.

@@ -14,10 +14,18 @@
 const ProgramInterface door{"vekhold", "DNGL", " [RESET]", "about\n", "  RESET  words\n"};
 const ProgramInterface editor{"vhedit", "G", "", "about\n", ""};
 
+// A row's whole command line as the sysop types it, for the message of a check that fails. The
+// program's name is part of it, since both programs can be given the same arguments.
+std::string asTyped(const ProgramInterface& program, const std::vector<std::string>& arguments) {
+  std::string text = program.name;
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
+}
+
 // Each row starts from a fresh HostSetup, so the row without arguments also pins the defaults: an
 // empty drop path, node 0, the game directory "." and no local mode.
 TEST(CommandLine, TakesEachOptionInAnyOrderAndCase) {
-  // -G is refused unless its directory exists, so the row that gives it needs a real one.
+  // -G is refused unless its directory exists, so the rows that give it need a real one.
   GameDirectory game;
   const struct {
     const char* name;
@@ -27,6 +35,8 @@
     // gameGiven false expects the default ".", true the path of the directory made above.
     bool gameGiven, local;
     std::vector<std::string> words;
+    // Whose command line it is; a row that does not say is the door's.
+    const ProgramInterface* program = &door;
   } cases[] = {
       {"nothing", {}, "", 0, false, false, {}},
       {"RESET alone, as before", {"reset"}, "", 0, false, false, {"reset"}},
@@ -37,10 +47,16 @@
        {"RESET"}},
       {"values run on", {"-D/bbs/node1", "-N7"}, "/bbs/node1", 7, false, false, {}},
       {"other words are the program's", {"-L", "whatever", "RESET"}, "", 0, false, true, {"whatever", "RESET"}},
+      {"local mode and game directory in lower case", {"-l", "-g", game.path}, "", 0, true, true, {}},
+      {"game directory run on", {"-G" + game.path}, "", 0, true, false, {}},
+      {"RESET between options", {"-N", "5", "RESET", "-L"}, "", 5, false, true, {"RESET"}},
+      {"RESET as a value is no word", {"-D", "RESET"}, "RESET", 0, false, false, {}},
+      {"the editor's own option", {"-G", game.path}, "", 0, true, false, {}, &editor},
+      {"the editor's, lower case and run on", {"-g" + game.path}, "", 0, true, false, {}, &editor},
   };
   for (const auto& c : cases) {
     HostSetup setup;
-    CommandLine line = readCommandLine(c.arguments, door, setup);
+    CommandLine line = readCommandLine(c.arguments, *c.program, setup);
     EXPECT_EQ(line.action, CommandLine::Action::run) << c.name << ": " << line.problem;
     EXPECT_EQ(setup.dropPath, c.dropPath) << c.name;
     EXPECT_EQ(setup.node, c.node) << c.name;
@@ -70,13 +86,15 @@
       {&door, {"-G", game.path + "/nowhere"}, nullptr},
       {&editor, {"-D", "/bbs/node1"}, "unknown option -D"},
       {&editor, {"-L"}, "unknown option -L"},
+      // What is wrong is found behind a valid option too.
+      {&editor, {"-G", game.path, "-N", "3"}, "unknown option -N"},
+      {&editor, {"-G"}, "option -G needs a value"},
+      {&door, {"-N", "2", "-X"}, "unknown option -X"},
   };
   for (const auto& c : cases) {
     HostSetup setup;
     CommandLine line = readCommandLine(c.arguments, *c.program, setup);
-    // The rows have at least one argument, which makes arguments[0] valid; a lone one such as -X
-    // is labelled without a second.
-    std::string label = c.arguments[0] + (c.arguments.size() > 1 ? " " + c.arguments[1] : "");
+    std::string label = asTyped(*c.program, c.arguments);
     EXPECT_EQ(line.action, CommandLine::Action::bad) << label;
     if (c.problem) {
       EXPECT_EQ(line.problem, c.problem) << label;
@@ -87,14 +105,25 @@
 }
 
 TEST(CommandLine, HelpAndVersionWinWhereverTheyStand) {
-  // The word or the valid option standing before --help or --version shows that a request found
-  // late still decides the action.
-  for (const auto& [arguments, action] : std::vector<std::pair<std::vector<std::string>, CommandLine::Action>>{
-           {{"--help"}, CommandLine::Action::help},
-           {{"-N", "2", "--version"}, CommandLine::Action::version},
-           {{"RESET", "--help"}, CommandLine::Action::help}}) {
+  GameDirectory game;
+  // A word or a valid option stands before the request in some rows and after it in others: found
+  // late or followed by more, it still decides the action.
+  const struct {
+    const ProgramInterface* program;
+    std::vector<std::string> arguments;
+    CommandLine::Action action;
+  } cases[] = {
+      {&door, {"--help"}, CommandLine::Action::help},
+      {&door, {"-N", "2", "--version"}, CommandLine::Action::version},
+      {&door, {"RESET", "--help"}, CommandLine::Action::help},
+      {&door, {"--help", "RESET"}, CommandLine::Action::help},
+      {&door, {"--version", "-N", "2"}, CommandLine::Action::version},
+      {&editor, {"--version"}, CommandLine::Action::version},
+      {&editor, {"-G", game.path, "--help"}, CommandLine::Action::help},
+  };
+  for (const auto& c : cases) {
     HostSetup setup;
-    EXPECT_EQ(readCommandLine(arguments, door, setup).action, action) << arguments.back();
+    EXPECT_EQ(readCommandLine(c.arguments, *c.program, setup).action, c.action) << asTyped(*c.program, c.arguments);
   }
   EXPECT_EQ(usageLine(door), "usage: vekhold [-D DROPFILE] [-N NODE] [-G GAMEDIR] [-L] [RESET]");
   EXPECT_EQ(usageLine(editor), "usage: vhedit [-G GAMEDIR]");
@@ -105,7 +134,13 @@
   EXPECT_EQ(help.rfind(usageLine(door) + "\nabout\n", 0), 0u) << help;
   EXPECT_NE(help.find("  -D PATH "), std::string::npos);
   EXPECT_NE(help.find("  RESET  words\n"), std::string::npos);
-  EXPECT_EQ(helpText(editor).find("-D"), std::string::npos) << "the editor's help names its own options only";
+  std::string editorHelp = helpText(editor);
+  EXPECT_EQ(editorHelp.rfind(usageLine(editor) + "\nabout\n", 0), 0u) << editorHelp;
+  EXPECT_NE(editorHelp.find("  -G "), std::string::npos) << editorHelp;
+  for (const char* option : {"-D", "-N", "-L"}) {
+    EXPECT_EQ(editorHelp.find(option), std::string::npos)
+        << option << ": the editor's help names its own options only";
+  }
 }
 
 }  // namespace
